When the live capture fault test finds the wrong number of rows, the failure prints the whole output window and stops before the check that would name a row. With a build of 3000 rows, whoever reads the failure has to search for the loss by hand. The later check, when it is reached, cannot say whether a row is missing, doubled or out of place. A failed row check should say which row was due, what stands there instead, show the few window lines around it, and give the report's path for the rest. What passes or fails must stay the same.

The test reads the output window into lines, picks out the rows with RowNumbers and then checks them in two steps. The first ASSERT_EQ compares how many rows there are with `expected`, and its message is the whole `outputText`. Only after that does the loop compare each number with `i + 1`. ASSERT_EQ leaves the test body on failure, so a wrong count means that the loop never runs.

That order hides the useful answer in the most likely failure. If a build of 3000 rows loses row1500 and nothing else, `rows` holds 2999 numbers. The count check fails with 2999 against 3000 and prints 2999 rows of window text. The fact that row1500 is the lost one is in there, but nobody is told. The loop would have stopped at exactly that row, but it is never reached.

When the count does match, for instance because one row is lost and another is doubled, the loop names a position but offers three explanations at once: "missing, doubled or out of place". The numbers in the vector are enough to tell these cases apart. What is no longer available at that point is where the row stood in the window, because RowNumbers keeps the number and drops the line index.

I therefore let the row scan keep both values, in a small WindowRow with `number` and `line`, and rename the function to RowsOf since it no longer returns bare numbers. The condition that decides what counts as a row stays exactly as it is: more than three characters, starting with "row", and only digits after that. The same lines are accepted as before, in the same order.

A new function, DescribeBreak, then walks the rows as long as they are row1, row2 and so on, and stops at the first departure or at `expected`. There are three outcomes. If the rows have run out, it says which row is due and that no row follows. If `expected` rows have already matched, it says that the next one stands where no row is due. Otherwise it names the row found and the row due, and says whether the due row is missing or on which line it comes later. For the lost row1500 the message becomes "row1501 stands where row1500 is due; row1500 is missing".

I considered simply swapping the two checks so that the loop runs first. That would need its own bounds guard whenever fewer rows than `expected` are present, and it would still give the vague three-way text. Turning the count check into an EXPECT has the same bounds problem, because the loop indexes up to `expected`. Keeping both assertions and giving them a better message changes no verdict, and that matters most in a test that guards capture behaviour.

The lines around the break are worth showing because a row can be damaged rather than lost. If the window holds "row2row3" on one line, the digit check rejects that line, so row2 and row3 both vanish from the vector. With three lines on either side of the place, the glued line appears directly above row4, and the cause is obvious. Seven lines at most replace the full dump. The full text is still easy to reach, because HostRun carries `reportPath`, the file the report was read from, and both messages now end with it.

The edges need some care. With no rows at all there is no line to centre on, so the excerpt starts at the top of the window. When the rows merely stop early, it centres on the last row seen. In the kAllOf case `expected` is the number of rows found, so the count check cannot fail there, but a gap inside the first part of the build still reaches the loop and gets the same description. I also avoid `std::min` for the upper bound of the excerpt, since the file includes windows.h, which can define `min` as a macro. A plain loop condition does the job.

The message is only evaluated when an assertion fails, so a passing run never exercises DescribeBreak. A mistake in it would show up at the worst moment, so it needs a test of its own. I want one on short hand-written windows that starts no build: a gap, a doubled row, rows that stop early, a row where none is due, and a glued row in a window long enough for the excerpt to be cut at both ends.

The exact texts are worth pinning in that test. The window row1, row2, row4 with four rows expected gives "row4 stands where row3 is due; row3 is missing", followed by the three lines. The window row1, row1, row2 with two rows expected gives "row1 stands where row2 is due; row2 comes on line 2". Line numbers are 0-based, as they are for the harness's own output line helpers. The fault cases themselves, with their commands and row counts, need no change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <future>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,16 +42,56 @@
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 
+// A row "row<i>" of the build and the window's line it stands on, 0-based.
+struct WindowRow {
+    int number;
+    std::size_t line;
+};
+
 // Rows "row<i>" as they stand in the window, in order.
-std::vector<int> RowNumbers(const std::vector<std::string>& lines) {
-    std::vector<int> numbers;
-    for (const std::string& line : lines) {
+std::vector<WindowRow> RowsOf(const std::vector<std::string>& lines) {
+    std::vector<WindowRow> rows;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         if (line.size() > 3 && line.compare(0, 3, "row") == 0 &&
             line.find_first_not_of("0123456789", 3) == std::string::npos) {
-            numbers.push_back(std::stoi(line.substr(3)));
+            rows.push_back({std::stoi(line.substr(3)), i});
         }
     }
-    return numbers;
+    return rows;
+}
+
+// For a failed expectation, of rows that are not row1..row<expected>: the first place where they
+// depart from that, and the window's lines around it.
+std::string DescribeBreak(const std::vector<std::string>& lines, const std::vector<WindowRow>& rows, int expected) {
+    std::size_t at = 0;
+    while (at < rows.size() && static_cast<int>(at) < expected && rows[at].number == static_cast<int>(at) + 1) ++at;
+    const int due = static_cast<int>(at) + 1;
+    std::size_t centre = 0;
+    std::ostringstream text;
+    if (at == rows.size()) {
+        if (!rows.empty()) centre = rows.back().line;
+        text << "row" << due << " is due, but no row follows";
+    } else {
+        centre = rows[at].line;
+        text << "row" << rows[at].number << " stands where ";
+        if (static_cast<int>(at) == expected) {
+            text << "no row is due";
+        } else {
+            text << "row" << due << " is due; row" << due;
+            const auto later =
+                std::find_if(rows.begin(), rows.end(), [due](const WindowRow& row) { return row.number == due; });
+            if (later == rows.end()) {
+                text << " is missing";
+            } else {
+                text << " comes on line " << later->line;
+            }
+        }
+    }
+    for (std::size_t i = centre > 3 ? centre - 3 : 0; i < lines.size() && i <= centre + 3; ++i) {
+        text << "\n  line " << i << ": " << lines[i];
+    }
+    return text.str();
 }
 
 class LiveCaptureFault : public testing::TestWithParam<FaultCase> {};
@@ -75,12 +117,14 @@
     }
 
     const std::vector<std::string> lines = OutputLines(run.report);
-    const std::vector<int> rows = RowNumbers(lines);
+    const std::vector<WindowRow> rows = RowsOf(lines);
     const int expected = c.rows == kAllOf ? static_cast<int>(rows.size()) : c.rows;
     if (c.rows == kAllOf) EXPECT_GE(rows.size(), 1u) << "nothing read before the fault";
-    ASSERT_EQ(static_cast<int>(rows.size()), expected) << run.report["outputText"];
+    ASSERT_EQ(static_cast<int>(rows.size()), expected)
+        << DescribeBreak(lines, rows, expected) << "\nthe whole window: " << run.reportPath;
     for (int i = 0; i < expected; ++i) {
-        ASSERT_EQ(rows[static_cast<std::size_t>(i)], i + 1) << "row " << i + 1 << " missing, doubled or out of place";
+        ASSERT_EQ(rows[static_cast<std::size_t>(i)].number, i + 1)
+            << DescribeBreak(lines, rows, expected) << "\nthe whole window: " << run.reportPath;
     }
     for (const std::string& line : lines) {
         EXPECT_EQ(line.find("rows lost"), std::string::npos) << line;
@@ -124,4 +168,21 @@
         FaultCase{"MarkWriteFailsEveryOtherTime", "write-every:2", "paced 3000 1 row", 3000, false, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a failure above says about the rows, on windows written out here: no build runs.
+TEST(RowBreak, NamesTheRowDueAndShowsTheLinesAround) {
+    const auto describe = [](const std::vector<std::string>& lines, int expected) {
+        return DescribeBreak(lines, RowsOf(lines), expected);
+    };
+    EXPECT_EQ(describe({"row1", "row2", "row4"}, 4),
+              "row4 stands where row3 is due; row3 is missing\n  line 0: row1\n  line 1: row2\n  line 2: row4");
+    EXPECT_EQ(describe({"row1", "row1", "row2"}, 2),
+              "row1 stands where row2 is due; row2 comes on line 2\n  line 0: row1\n  line 1: row1\n  line 2: row2");
+    EXPECT_EQ(describe({"row1", "end"}, 2), "row2 is due, but no row follows\n  line 0: row1\n  line 1: end");
+    EXPECT_EQ(describe({"row1"}, 0), "row1 stands where no row is due\n  line 0: row1");
+    // Two rows run together are no row; three lines on each side of the break show them.
+    EXPECT_EQ(describe({"a", "b", "row1", "row2row3", "row4", "row5", "row6", "row7", "row8"}, 8),
+              "row4 stands where row2 is due; row2 is missing\n  line 1: b\n  line 2: row1\n  line 3: row2row3"
+              "\n  line 4: row4\n  line 5: row5\n  line 6: row6\n  line 7: row7");
+}
+
 }  // namespace
